When the eraser brush sits on a model, the part of it that reaches into the body is hidden, so the user cannot judge how deep the erase will go until it is done. The part of a cube, sphere or cylinder brush that lies behind something already drawn should be hinted at with dashed edges, in the colour the brush has at that moment. Where nothing stands in front of the brush, it should look as it does today. The brush mesh, its placement and its picking must stay as they are.

The eraser is a solid that follows the mouse over the selected model and is later taken away from it. It is centred on its position, so when that position is a point on the surface, about half of the brush is inside the body. That inner half decides how much material goes, and it is the half the user cannot see.

The cause is in how `render` draws. It applies the placing matrix, takes the state colour, sets the material, and calls `m_mesh.render()` once under the model shader. There is no second pass for fragments that lose the depth comparison, so whatever is behind the model surface leaves no trace on the screen.

Take a cylinder with size 10 and height 4, placed at z = 20 on a flat top face at z = 20. Its mesh has a radius of 5 and is lowered by 2, so it spans z = 18 to z = 22 in the scene. Seen from obliquely above, the wall from 20 to 22 is drawn today and the wall from 18 to 20 is not. A cylinder of height 12 at the same place rises to 26 but also reaches down to 14, and nothing in the picture tells the user about that lower end.

I want to show the hidden part as edges and not as a second filled pass. A translucent fill would need blending that works with the alpha the model shader writes, which I would have to check, and front and back faces would blend over each other unevenly. Dashed lines are the usual drawing convention for hidden edges, they leave the model surface readable, and they need only fixed-function calls.

The edges can come straight from the parameters. `shape()` shows the extents: the cube and the cylinder are shifted down by half their height, and the sphere has `half` as its radius. With the brush centred on its position, the outline is a box from `-half` to `half`, three great circles, or two rims at plus and minus half the height joined by four wall lines. Finding sharp edges in the triangle mesh would be more general, but it is far more work for three known solids, and it would give a sphere nothing useful.

The depth function does the selection. With `GL_GREATER`, a line fragment is kept only where the depth buffer already holds something nearer. In front of an empty background that never happens, because a cleared depth buffer holds the farthest value, so a brush with nothing in front of it gets no dashes at all.

The order matters here. If the outline came after the solid, the brush's own front faces would count as something nearer, and its rear edges would show through it as dashes. So the outline goes first, with depth writes off, and the solid follows and paints over any dashes where the brush is in front of the model. The result is dashes only where the solid leaves the picture untouched.

For the first cylinder, the new lines draw the rim at z = -2 in brush space, which is z = 18 in the scene, with radius 5, and the wall lines at 0, 90, 180 and 270 degrees. In the oblique view the near part of that rim is behind the top face, so it appears as dashes four pixels long with gaps of four. For the height of 12, the lower rim moves to z = 14, and the deeper reach is visible at once. For a cube of size 10, the outline has its corners at plus and minus 5 on each axis.

This remains a hint within the limits of the view. Looking straight down on the cylinder in orthographic projection, the upper disc covers the lower rim completely, and the solid paints over its dashes. That is correct, since the brush itself is in front there, and a small turn of the view reveals the depth.

The pass also depends on the model having written its depth before the brush is drawn. The scene probably draws its models first and the objects of the editing mode afterwards, but the order still has to be checked. If the brush came first, the outline would find nothing nearer and stay invisible, which is no worse than today.

GL state is the main risk when adding a pass in the middle of a function. The outline needs lighting, texturing and blending off, a stipple, a line width, another depth function and its own current colour. I put all of that between its own `glPushAttrib` and `glPopAttrib`, so the material calls and the solid that follow start from the same attributes as before. It runs before `useModelShader`, so the lines do not go through the shader meant for lit bodies.

Now two switches have to agree on what 0, 1 and 2 mean, so I name those numbers in one enum and use it in both. The step count of 32 is also shared between `makeSphere`, `makeCylinder` and the circles, which should keep the dashed rims close to the edges of the faceted mesh. The values passed to the mesh builders stay the same, so `shape()` produces the same geometry as before.

An unknown shape number needs a decision. `shape()` keeps the previous mesh in that case, while the parameters no longer say which solid it was. Guessing could put a cube outline round a sphere, so the outline switch draws nothing for such a number, and the solid still appears. I say so in the comment there, because the two behaviours belong together.

A test needs an offscreen context with a depth buffer. It should draw a face, place a cylinder through it, and check from an oblique view that some pixels along the buried rim take the brush colour while pixels in the gaps keep the face colour. A second case should draw the brush alone and find the same image as the solid by itself. A third should check that the depth function, the line stipple and the current colour are unchanged after `render`. The mesh extents for all three shapes are worth pinning too, as the outline relies on them.

@@ -3,7 +3,8 @@
  * placed at a position, drawn and picked. Work is put off by three stale flags, for the shape, the
  * render mesh and the matrix; the setters raise them and ask for a redraw, and the next reader
  * rebuilds what it needs. The plain shape can be fetched before any drawing, while picking uses
- * the mesh handed over by the last render that rebuilt it.
+ * the mesh handed over by the last render that rebuilt it. Where something drawn earlier hides a
+ * part of the brush, its edges are shown dashed, so that the reach of the erase can be seen.
  */
 #include "graph/Eraser.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The values of EraserParam::shape.
+enum BrushShape : int { BRUSH_CUBE = 0, BRUSH_SPHERE = 1, BRUSH_CYLINDER = 2 };
+
+// Steps round the sphere and the cylinder, the same in the mesh and in the outline.
+constexpr int CIRCLE_STEPS = 32;
+constexpr float TWO_PI = 6.28318531f;
+
+// The outline of the hidden part: line width in pixels, and dashes of four pixels with gaps of four.
+constexpr GLfloat OUTLINE_WIDTH = 2.0f;
+constexpr GLushort OUTLINE_DASHES = 0x0F0F;
+
 void shiftZ(zrmesh::Mesh& mesh, float dz)
 {
     for (Vector3& v : mesh.m_vertices) {
@@ -35,6 +47,99 @@
     }
     // The vertices were moved directly, so the box has to be brought up to date by hand.
     mesh.updateBoundingBox();
+}
+
+// The outlines below are in the brush's own space, centred on the origin like the meshes.
+
+void drawCubeOutline(float half)
+{
+    const GLfloat corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    for (const float z : {-half, half}) {
+        glBegin(GL_LINE_LOOP);
+        for (const auto& corner : corners) {
+            glVertex3f(corner[0], corner[1], z);
+        }
+        glEnd();
+    }
+    glBegin(GL_LINES);
+    for (const auto& corner : corners) {
+        glVertex3f(corner[0], corner[1], -half);
+        glVertex3f(corner[0], corner[1], half);
+    }
+    glEnd();
+}
+
+// The vectors u and v run from the centre to the circle, at a right angle to each other.
+void drawCircle(const Vector3& centre, const Vector3& u, const Vector3& v)
+{
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < CIRCLE_STEPS; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(CIRCLE_STEPS);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        glVertex3f(centre.x + cosine * u.x + sine * v.x, centre.y + cosine * u.y + sine * v.y,
+                   centre.z + cosine * u.z + sine * v.z);
+    }
+    glEnd();
+}
+
+// A sphere has no edges, so three great circles stand for it.
+void drawSphereOutline(float radius)
+{
+    const Vector3 centre(0.0f, 0.0f, 0.0f);
+    const Vector3 x(radius, 0.0f, 0.0f);
+    const Vector3 y(0.0f, radius, 0.0f);
+    const Vector3 z(0.0f, 0.0f, radius);
+    drawCircle(centre, x, y);
+    drawCircle(centre, x, z);
+    drawCircle(centre, y, z);
+}
+
+// Both rims, joined by four lines along the wall.
+void drawCylinderOutline(float radius, float halfHeight)
+{
+    const Vector3 x(radius, 0.0f, 0.0f);
+    const Vector3 y(0.0f, radius, 0.0f);
+    drawCircle(Vector3(0.0f, 0.0f, -halfHeight), x, y);
+    drawCircle(Vector3(0.0f, 0.0f, halfHeight), x, y);
+    const GLfloat feet[4][2] = {{radius, 0.0f}, {0.0f, radius}, {-radius, 0.0f}, {0.0f, -radius}};
+    glBegin(GL_LINES);
+    for (const auto& foot : feet) {
+        glVertex3f(foot[0], foot[1], -halfHeight);
+        glVertex3f(foot[0], foot[1], halfHeight);
+    }
+    glEnd();
+}
+
+// Dashes the edges of the brush where the depth buffer holds something nearer. Expects the placing
+// matrix applied, the depth test on and no shader bound; leaves the attributes as they were.
+void drawHiddenOutline(const EraserParam& param, const GLfloat* colour)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, OUTLINE_DASHES);
+    glLineWidth(OUTLINE_WIDTH);
+    glColor4fv(colour);
+    const float half = param.size / 2.0f;
+    switch (param.shape) {
+    case BRUSH_CUBE:
+        drawCubeOutline(half);
+        break;
+    case BRUSH_SPHERE:
+        drawSphereOutline(half);
+        break;
+    case BRUSH_CYLINDER:
+        drawCylinderOutline(half, param.height / 2.0f);
+        break;
+    default:
+        break;
+    }
+    glPopAttrib();
 }
 
 } // namespace
@@ -115,23 +220,24 @@
     // is lowered by 5 as well, the cylinder by half of its separate height.
     const float half = m_param.size / 2.0f;
     switch (m_param.shape) {
-    case 0:
+    case BRUSH_CUBE:
         mesh = zrmesh::Simple3DObject::makeCube(m_param.size);
         shiftZ(*mesh, -half);
         break;
-    case 1:
-        mesh = zrmesh::Simple3DObject::makeSphere(half, 32, 32);
+    case BRUSH_SPHERE:
+        mesh = zrmesh::Simple3DObject::makeSphere(half, CIRCLE_STEPS, CIRCLE_STEPS);
         mesh->updateBoundingBox();
         break;
-    case 2:
-        mesh = zrmesh::Simple3DObject::makeCylinder(half, m_param.height, 32);
+    case BRUSH_CYLINDER:
+        mesh = zrmesh::Simple3DObject::makeCylinder(half, m_param.height, CIRCLE_STEPS);
         shiftZ(*mesh, -m_param.height / 2.0f);
         break;
     default:
         break;
     }
     // An unknown shape number keeps the previous mesh, and clearing the flag stops further tries
-    // until the parameters change.
+    // until the parameters change. The kept mesh is drawn without the dashed outline, because the
+    // number no longer tells which solid it is.
     if (mesh) {
         m_shape = mesh;
     }
@@ -188,6 +294,9 @@
     glMultMatrixd(gl);
     const Color c = renderColor();
     const GLfloat colour[4] = {c.r, c.g, c.b, c.a};
+    // This has to come before the solid: afterwards the brush's own front would count as something
+    // nearer, and its rear edges would show through it.
+    drawHiddenOutline(m_param, colour);
     glMaterialfv(GL_FRONT, GL_AMBIENT, colour);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
     glMaterialfv(GL_FRONT, GL_SPECULAR, colour);
@@ -205,6 +314,7 @@
     param.modelTransform = placed;
     ShaderManager* shaders = Singleton<ShaderManager>::instance();
     shaders->useModelShader(param);
+    // The solid paints over the dashes wherever the brush itself is in front.
     m_mesh.render();
     shaders->unuseModelShader();
     glPopAttrib();
